A relative path can fail on Windows even though the absolute path to the same file works. widePath decides whether the long-path prefix is needed from the length of the path as the caller wrote it. A short relative path used from a deeply nested current folder therefore goes to the system unprefixed and exceeds the classic limit. The full location should decide, including for paths such as \a and C:a. A path that resolves to a form already starting with \\?\ or \\.\ should also not be treated as a network share. Short paths that resolve to short locations should stay as they are.

widePath copies the path, turns its slashes into backslashes and then compares text.size() with 248. Anything shorter is returned at once, as is anything that already starts with \\?\ or \\.\ in the text itself. Only what remains is passed to std::filesystem::absolute. The length test therefore looks at the characters the caller wrote, not at the path the system ends up opening.

For an absolute path the two are close enough, but for a relative one they are not. Windows joins a relative path to the current folder, and the classic limit applies to the joined result. The code resolves the path only after it has decided that the path is long, so a short relative path never gets far enough for its real length to matter.

Take a current folder of 240 characters, without a trailing backslash, and the relative path cache\thumbnails\entry.bin, which has 26 characters. Today 26 is below 248, so widePath returns the text unchanged. The system then works with 240 + 1 + 26 = 267 characters, which is over MAX_PATH, and the call fails unless the process has opted in to long paths. With the new code the resolved form of 267 characters is measured, found to be at least 248, and returned with \\?\ in front, 271 characters in all. The callers in Files.cpp hand the result straight to CreateFileW, GetFileAttributesW and CreateHardLinkW, so they gain from this without any change of their own.

The simplest fix would be to resolve every path first and always return the absolute form. I don't want that, because the header promises that a path within the limit comes back unchanged apart from its separators, and a caller may well use the returned text. So the resolved form only decides, and when both it and the given text are below 248, text is returned just as it is now. An absolute path below 248 also skips the resolution completely, which keeps the common case as cheap as before.

path.is_absolute() is the right question here, rather than a check for a leading backslash. On Windows it is false for \a, which lacks a drive, and for C:a, which depends on the current folder of that drive. Both can grow when they are resolved, so both have to be measured in their resolved form. An empty path is also not absolute, so I return it early; otherwise it would go through a resolution that has no sensible answer for it.

A second fault sits just behind the first. After resolving, the code asks whether absolute starts with two backslashes and, if so, treats it as a share. However, a resolved path can start with \\?\ or \\.\ too, because the current folder may have been set in the \\?\ form, or because the name is a device such as NUL. The existing prefix test examines only the caller's text, so it misses this. Resolving more paths makes it more important to get this right.

For example, if the current folder is \\?\C:\data and the relative path has 300 characters, absolute begins with \\?\C:\data\ and the share branch rewrites it to begin with \\?\UNC\?\C:\data\, which names nothing useful. With the new code the same prefix test is applied to absolute, and the resolved path is returned as it stands. That test comes after the length check, so plain NUL, which normally resolves to the short \\.\NUL, still comes back as NUL.

One existing behaviour needs care. A given text of 248 or more characters that is full of ".." may resolve to something much shorter. Today such a path is still prefixed, and I keep that by remembering in longAsGiven whether the original text was long and returning it unchanged only when it was not. If std::filesystem::absolute reports an error, the given text is returned, as now.

The slash loop is already written twice, and the prefix test is now needed twice as well, so both become small file-local helpers next to a named constant for 248. I keep the value. Some relative file names that resolve to between 248 and 259 characters would have opened without the prefix and will now receive it, but absolute paths of that length already do, so the rule becomes the same for both.

A test should set a deep current folder and check a relative path that resolves to 247 characters, which must come back unchanged, and one that resolves to 248, which must come back absolute and prefixed. It should also cover a path with a leading backslash and no drive, a short absolute path, the empty path, NUL, and a long relative path under a current folder in the \\?\ form. Creating and reopening a file through the relative name would confirm that the system accepts the result.

@@ -4,13 +4,36 @@
  * UTF-16 and UTF-8. lastError passes the thread's last error through errorOf, which relies on
  * errnoOf, so call it before another Windows call can replace that error. The text converters ask
  * for the size first, then fill a string of that size, and return an empty string when the
- * conversion fails.
+ * conversion fails. widePath measures a relative path by its resolved form, because the system's
+ * length limit applies to the whole path and not just to the part that the caller wrote.
  */
 #include "platform/win/WinError.h"
 
 #include <cerrno>
 
 namespace lindquay::platform::win {
+
+namespace {
+
+// MAX_PATH less an 8.3 name: from this length on, CreateDirectoryW needs the prefix for a folder.
+constexpr std::size_t kPrefixedFrom = 248;
+
+void useBackslashes(std::wstring& text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'/')
+            c = L'\\';
+    }
+}
+
+// Whether text already starts with \\?\ or \\.\ and so must not be given another prefix. Both
+// begin like a share, but what follows the two backslashes is no server name.
+bool hasSystemPrefix(const std::wstring& text)
+{
+    return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+} // namespace
 
 int errnoOf(DWORD error) noexcept
 {
@@ -93,12 +116,13 @@
 std::wstring widePath(const std::filesystem::path& path)
 {
     std::wstring text = path.native();
-    for (wchar_t& c : text) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    // 248: the longest folder CreateDirectoryW makes without the prefix (MAX_PATH less an 8.3 name).
-    if (text.size() < 248 || text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\"))
+    useBackslashes(text);
+    if (text.empty() || hasSystemPrefix(text))
+        return text;
+    const bool longAsGiven = text.size() >= kPrefixedFrom;
+    // A short absolute path is settled here. Any other short one ("a", "\a" or "C:a") grows by
+    // what the system puts in front of it, so its resolved form has to be measured.
+    if (!longAsGiven && path.is_absolute())
         return text;
     std::error_code ec;
     // The prefix turns off the system's own handling of relative paths, "." and "..", so these
@@ -106,10 +130,13 @@
     std::wstring absolute = std::filesystem::absolute(path, ec).lexically_normal().native();
     if (ec)
         return text;
-    for (wchar_t& c : absolute) {
-        if (c == L'/')
-            c = L'\\';
-    }
+    useBackslashes(absolute);
+    if (!longAsGiven && absolute.size() < kPrefixedFrom)
+        return text;
+    // The current folder may itself carry a prefix, and a device name such as NUL resolves to
+    // \\.\NUL: neither is a share.
+    if (hasSystemPrefix(absolute))
+        return absolute;
     // A share keeps its server name but loses its two leading backslashes: \\server\share\a
     // becomes \\?\UNC\server\share\a.
     if (absolute.starts_with(L"\\\\"))
